The response reader tracks its place in the header text in several ways at once: it builds a full list of header lines that it then walks once by index, and it cuts the status line with nested loops, a piece counter and a shared position. That is a lot of bookkeeping for a strict parser where every index has to be right. Please simplify how the header block and the status line are read, so that each is consumed plainly from front to back. Every response must still give the same status code, body or error as today.

The header block is read in two different styles at the moment. split_at_line_ends already consumes its argument from the front with remove_prefix, but it puts the results into a std::vector, and read_http_response then uses lines.front() for the status line and an index loop starting at 1 for the rest. The list is walked exactly once, in order, so it stores something that the reader never needs to have all at once.

The list also brings a rule of its own. lines.front() is only safe because split_at_line_ends always returns at least one line, even for an empty block, and a comment has to say so. Likewise, the loop starts at 1 because element 0 has already been used as the status line. Both facts are correct today, but they are obligations between two functions that exist only because of the container.

read_status_line is the harder part to read. It has an array of two pieces, a count, a position shared by two inner loops, an early break when the line runs out, and a later test on count to find out whether that break happened. All of this expresses one simple idea: take a word, then take another word. Having to simulate the loop to see that a lone version is refused is the kind of effort I want to remove.

I will give both levels the same shape, which is a small function that takes a std::string_view by reference, returns the next part and leaves the rest behind. take_line cuts at kLineEnd and take_word cuts at ASCII white space. The remaining view then is the position, so no index or count has to agree with anything else. read_status_line becomes one word compared with the two versions and one word passed to parse_unsigned_decimal.

I considered one function with the separator as a parameter, but the two rules really differ. A line ends at a fixed two-character separator, and an empty first line has to come back as an empty line. A word skips any run of white space before it and ends at a single white-space character. Merging them would need a mode switch, which is worse than two short functions. A string stream for the status line is no better: it copies the text, and its idea of white space depends on the locale, while is_ascii_white_space is a fixed set.

The first edge case is a status line with too few words. For "HTTP/1.1" alone, the present loop stores one piece, breaks with count at 1, and the count < 2 test returns std::nullopt. With take_word, the version matches and the second word is empty. parse_unsigned_decimal is declared to need at least one digit, so an empty text gives nothing and the function still returns std::nullopt. An empty or blank line fails even earlier, because its first word is empty and matches neither version.

An ordinary status line also comes out the same. For "HTTP/1.1 200 OK", the present code fills pieces with "HTTP/1.1" and "200" and stops, so the code is 200. The new code takes "HTTP/1.1", leaves " 200 OK", takes "200" after skipping the blank, and leaves " OK" unread, so the code is again 200. Several blanks or tabs between the words, or before the version, are skipped by both forms, because the leading run of white space is passed over in the same way.

The loop over the header lines needs more care, because an empty view now means that no lines are left. With the vector, a block ending in CR LF would produce a final empty line, which has no colon and would be refused, whereas a loop that runs while the rest is non-empty would miss it. That block cannot occur: the header end is the first CR LF CR LF, so a CR LF at the end of the block, followed by the terminator, would have been an earlier header end. For the same reason no empty line can stand between two header lines. I will put this argument in a comment at the loop, since the condition depends on it.

A block with a bad line shows that the order of checks holds. For "HTTP/1.1 200 OK", "Server: x" and "broken" joined by CR LF, the present code builds three lines, visits indexes 1 and 2, and returns HeaderLineWithoutColon at "broken". In the new form the rest after the status line is "Server: x\r\nbroken". The loop takes "Server: x", then "broken", where take_line finds no CR LF and hands over everything that remains, and the same error comes back at the same line.

Little else has to move. The include of <vector> goes together with its only purpose, and the opening comment, which says that the block is split into lines, has to describe taking them one at a time. The signature of read_http_response stays as it is, so the explorer probe, the test, the benchmark and the fuzz target keep calling it with the response text as they do now. All views still point into the caller's buffer, so their lifetimes do not change.

The tests should pin down the places where the two forms could drift apart. A response with only a version in the status line, one that starts with CR LF, and one whose first word is not a known version should each give BadStatusLine. A status line followed directly by the header end should be accepted with no header lines at all. A line without a colon in the last position should give HeaderLineWithoutColon, which proves that the final line is not dropped. Some of these cases probably exist already, and that is worth checking before adding any.

@@ -1,8 +1,9 @@
 /*
  * Splits a raw HTTP/1.x response into a status code and a body, failing on the first rule it
  * breaks in the order HttpResponseError lists. It finds the header end, checks the header block's
- * size and UTF-8, splits the block into lines and parses the first as the status line. It then
- * scans the rest for Content-Length and Transfer-Encoding only. The body is everything after the
+ * size and UTF-8, takes the first line off the block and parses it as the status line. It then
+ * takes the other lines one at a time and looks for Content-Length and Transfer-Encoding only. The
+ * body is everything after the
  * header end; it is checked against a declared length only when Content-Length is present,
  * otherwise it is taken as is.
  */
@@ -10,7 +11,6 @@
 
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "text_rules.hpp"
 
@@ -21,36 +21,34 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
-// Always returns at least one line, even for an empty block, so lines.front() in the reader has an
-// element. For example "A\r\nB" gives {"A","B"} and "" gives {""}.
-[[nodiscard]] std::vector<std::string_view> split_at_line_ends(std::string_view block) {
-  std::vector<std::string_view> lines;
-  while (true) {
-    const std::size_t end = block.find(kLineEnd);
-    if (end == std::string_view::npos) break;
-    lines.push_back(block.substr(0, end));
-    block.remove_prefix(end + kLineEnd.size());
-  }
-  lines.push_back(block);
-  return lines;
+// Takes the first line and its line end off the front of `block`. Without a line end the whole
+// block is the line. For example "A\r\nB" gives "A" and leaves "B".
+[[nodiscard]] std::string_view take_line(std::string_view& block) {
+  const std::size_t end = block.find(kLineEnd);
+  const std::string_view line = block.substr(0, end);
+  block.remove_prefix(end == std::string_view::npos ? block.size() : end + kLineEnd.size());
+  return line;
+}
+
+// Takes the next word, and any white space before it, off the front of `text`. The word is empty
+// when only white space or nothing is left.
+[[nodiscard]] std::string_view take_word(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_ascii_white_space(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !is_ascii_white_space(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
 }
 
 // The version and the status code; a reason phrase, if any, is ignored.
 [[nodiscard]] std::optional<std::uint16_t> read_status_line(std::string_view line) {
-  std::string_view pieces[2];
-  std::size_t count = 0;
-  std::size_t position = 0;
-  // Collects at most two pieces separated by white space, so "HTTP/1.1 200 OK" gives "HTTP/1.1"
-  // and "200"; the text after the code is never read.
-  while (count < 2) {
-    while (position < line.size() && is_ascii_white_space(line[position])) ++position;
-    if (position == line.size()) break;
-    const std::size_t start = position;
-    while (position < line.size() && !is_ascii_white_space(line[position])) ++position;
-    pieces[count++] = line.substr(start, position - start);
-  }
-  if (count < 2 || (pieces[0] != "HTTP/1.0" && pieces[0] != "HTTP/1.1")) return std::nullopt;
-  const auto code = parse_unsigned_decimal(pieces[1], std::numeric_limits<std::uint16_t>::max());
+  // "HTTP/1.1 200 OK" gives "HTTP/1.1" and "200"; the text after the code is never read.
+  const std::string_view version = take_word(line);
+  if (version != "HTTP/1.0" && version != "HTTP/1.1") return std::nullopt;
+  // A missing code is an empty word, which has no digit and is refused here too.
+  const auto code = parse_unsigned_decimal(take_word(line), std::numeric_limits<std::uint16_t>::max());
   if (!code) return std::nullopt;
   return static_cast<std::uint16_t>(*code);
 }
@@ -67,14 +65,16 @@
   const std::string_view body = response.substr(header_end + kHeaderEnd.size());
   if (!is_valid_utf8(header_block)) return fail(HttpResponseError::HeadersNotUtf8);
 
-  const std::vector<std::string_view> lines = split_at_line_ends(header_block);
-  const auto status_code = read_status_line(lines.front());
+  std::string_view unread = header_block;
+  const auto status_code = read_status_line(take_line(unread));
   if (!status_code) return fail(HttpResponseError::BadStatusLine);
 
   std::optional<std::uint64_t> content_length;
   bool chunked = false;
-  for (std::size_t index = 1; index < lines.size(); ++index) {
-    const std::string_view line = lines[index];
+  // The block stops at the first CR LF CR LF, so no header line in it is empty, and an empty rest
+  // means that every line has been taken.
+  while (!unread.empty()) {
+    const std::string_view line = take_line(unread);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return fail(HttpResponseError::HeaderLineWithoutColon);
     const std::string_view name = line.substr(0, colon);
